Several `RenderTest` cases change a document and then spell out the same update, clear and render calls before probing the new frame, and one of them uses a different order. The text decoration test also works out the position of a text line twice and scans its columns twice, with the same arithmetic in both halves. These copies hide what each test is about and can drift apart. Please make the shared steps exist once in the fixture, with every check keeping its present bounds, thresholds and meaning.

The tests I want to simplify all follow the same pattern. They draw a document, change something about it, produce a second frame and probe that frame. Producing the second frame takes three calls: `context->Update()`, `renderer.Clear()` and `context->Render()`. These calls are written out after the scroll to 30 in the fixed-element test, after the colour change and again after `Hide()` in the geometry reuse test, and after the properties set from code. The image test has them too, after the texture releases.

The cost is more than three extra lines each time. The clear matters: without it, a pixel left over from the previous frame could satisfy a check, and the test would pass for the wrong reason. A step like that should not depend on each author remembering it. The fixture already has `Draw`, which ends with a clear and a render, so the fixture is the natural home for the second-frame version as well.

The image test is the one that differs in order. It clears first, then updates, then renders, while the other places update first. I consider the two orders equivalent. `Clear` only fills the software renderer's pixel array with transparent black, and `Update` is documented as doing styles, layout and deferred unloads, while drawing belongs to `Render`. In either order the picture is empty when `Render` starts, so the released texture still has to be loaded again for the red pixel to appear.

The text decoration test has a second kind of duplication. For the underlined text and for the struck-through text it casts the first child to `ElementText`, adds the absolute border offset to the first line's position, and then loops over columns from one pixel inside the left end to one pixel inside the right end. Both loops use the same 0.9 alpha threshold. The expressions match except for the variable names, yet a reader has to compare them closely to find that out.

The two scans do differ in one respect, and I have to preserve it. The underline check counts a column once if any of four rows, starting at the baseline, is opaque there. The line-through check counts opaque pixels row by row over seven rows and keeps the best row. Merging them carelessly would change what one of them proves.

Counting columns over a range of rows covers both. With four rows, the count is exactly the underline loop, including its `break` after the first opaque pixel. With a range of a single row, a column can only count through its one pixel, so the count equals the `run` that the line-through loop builds today. The test can then keep its own loop over the seven rows and its `std::max`, and the shared helper needs no mode flag.

I rejected passing all seven rows to the helper at once. That would accept a line whose left half lies in one row and whose right half lies in another, because columns from different rows would add up. The present check requires a single row to be covered nearly end to end, and that is what makes the line continuous. Going the other way and demanding a single solid row from the underline would be a stricter test than today's, which goes beyond a simplification, so I leave that alone too.

So the fixture gets three small members. `Redraw` performs the update, the clear and the render. `FirstLine` returns the first `TextLine` of an element's text with its position moved into context coordinates. `OpaqueColumns` takes such a line and a half-open range of rows. Reusing `TextLine` for the result avoids a new struct, since that type already carries a position and a width, which are all the scans need.

In `FirstLine` I read the absolute offset before copying the line. `GetAbsoluteOffset` is not const, and it may bring the layout up to date, in which case a reference taken earlier into the vector from `GetLines` could go stale. Copying the `TextLine` after that call avoids the question. The sum is the same as today's, because the offset and the line position are simply added per component.

A worked example for the underline shows that the bounds survive. Take a line whose base x is 10.6 and whose width is 100.5. The present loop starts at 10 + 1, which is 11, and runs while x is below 111 - 1, which is 110, so it visits 99 columns. The required minimum is 100 - 3, which is 97. `OpaqueColumns` computes its limits from `position.x` and `width` with the same truncations, so it also visits columns 11 to 109, and the minimum stays 97.

For the line-through, take a baseline at y 52. The product 20 * 0.8 * 0.3 is 4.8, so `mid_y` is 47 and the loop covers rows 44 to 50. If row 47 is opaque across the line and the other rows are empty, the present code gets the full count from row 47 and zero from the rest. Under the new form, each call covers rows y up to but not including y + 1, so it returns the same seven counts and the maximum is unchanged.

`Redraw` should not replace every render in the suite. `Draw` loads a document through a helper that already updates the context, so its own clear and render can stay as they are. A test that renders without an update on purpose, to show that a change appears in the very next frame, must also keep its explicit calls, because an extra `Update` would remove the point of it. The same goes for a frame that is rendered only to compare counters. I therefore use `Redraw` only where all three calls are present today.

In the geometry reuse test the order around `renderer.released` matters as well. The colour is changed, then the update and the render run, and only afterwards is the counter compared with zero. `Redraw` keeps that sequence, so the check still asks whether the old geometry is released by the time the new frame is drawn. After `Hide()`, the clear is again what gives the empty pixel at (5, 5) its meaning.

No new tests are needed, since the checks themselves are the behaviour to protect. What has to hold is that each existing expectation keeps its value: the minimum of the width minus 3 in both decoration checks, the 0.9 threshold, and the pixel probes after each second frame. The only visible difference is the expression text in a failing decoration check: the underline check names the helper call instead of a local counter, and both checks name the width of the copied line instead of `GetLines()[0].width`. The comments about the skipped columns and the best row move along with the code they explain.

@@ -52,7 +52,39 @@
         renderer.Clear();
         context->Render();
     }
+    // Draws the next frame after a test has changed the document: style and layout are brought up
+    // to date, then the picture is cleared, so that the frame before cannot pass a check.
+    void Redraw()
+    {
+        context->Update();
+        renderer.Clear();
+        context->Render();
+    }
     Pixel At(int x, int y) const { return renderer.At(x, y); }
+    // The first line of the text that starts the element with this id. Its position is moved into
+    // context coordinates, so it is the left end of the baseline in the picture.
+    TextLine FirstLine(const String& id)
+    {
+        auto* text = static_cast<ElementText*>(doc_->GetElementById(id)->GetChild(0));
+        const Vector2f offset = text->GetAbsoluteOffset(BoxArea::Border);
+        TextLine line = text->GetLines()[0];
+        line.position += offset;
+        return line;
+    }
+    // Counts the columns along a line from FirstLine that have an opaque pixel in the rows from top
+    // up to, but not including, bottom. Columns start and end one pixel in from each end. The break
+    // makes a column count once however many of its rows are opaque.
+    int OpaqueColumns(const TextLine& line, int top, int bottom) const
+    {
+        int columns = 0;
+        for (int x = int(line.position.x) + 1; x < int(line.position.x + line.width) - 1; ++x)
+            for (int y = top; y < bottom; ++y)
+                if (At(x, y).a > 0.9f) {
+                    ++columns;
+                    break;
+                }
+        return columns;
+    }
     // Last loaded document; Draw closes it before loading the next one.
     ElementDocument* doc_ = nullptr;
 };
@@ -125,36 +157,21 @@
     Draw("div { color: #00ff00; font-size: 20px; line-height: 30px; width: 300px; } #u { text-decoration: underline; }"
          "#l { text-decoration: line-through; }",
         "<div id='u'>mmmmmmmm</div><div id='l'>....</div>");
-    auto* u = static_cast<ElementText*>(doc_->GetElementById("u")->GetChild(0));
-    // The text element's absolute border offset plus its first line's position gives the point the
-    // scans below start from, taken as the left end of the baseline.
-    const Vector2f base = u->GetAbsoluteOffset(BoxArea::Border) + u->GetLines()[0].position;
-    // An underline is solid across the whole line width just below the baseline.
-    int solid = 0;
-    // Columns start and end one pixel in from each end. The break makes a column count once if any
-    // of the four rows under the baseline is opaque, so the width minus 3 bound allows for the two
-    // skipped columns and one more.
-    for (int x = int(base.x) + 1; x < int(base.x + u->GetLines()[0].width) - 1; ++x)
-        for (int y = int(base.y); y < int(base.y) + 4; ++y)
-            if (At(x, y).a > 0.9f) {
-                ++solid;
-                break;
-            }
-    EXPECT_GE(solid, int(u->GetLines()[0].width) - 3);
-    auto* l = static_cast<ElementText*>(doc_->GetElementById("l")->GetChild(0));
-    const Vector2f lbase = l->GetAbsoluteOffset(BoxArea::Border) + l->GetLines()[0].position;
+    const TextLine u = FirstLine("u");
+    // An underline is solid across the whole line width just below the baseline, within four rows.
+    // The width minus 3 bound allows for the two columns OpaqueColumns skips and one more.
+    const int baseline = int(u.position.y);
+    EXPECT_GE(OpaqueColumns(u, baseline, baseline + 4), int(u.width) - 3);
+    const TextLine l = FirstLine("l");
     // Dots sit on the baseline; the line through them is well above it and continuous.
-    const int mid_y = int(lbase.y - 20 * 0.8f * 0.3f);
+    const int mid_y = int(l.position.y - 20 * 0.8f * 0.3f);
     int covered = 0;
     // Of the seven rows around mid_y, the one with the most opaque pixels is kept, so the check
-    // holds whichever row the line lands on.
-    for (int y = mid_y - 3; y <= mid_y + 3; ++y) {
-        int run = 0;
-        for (int x = int(lbase.x) + 1; x < int(lbase.x + l->GetLines()[0].width) - 1; ++x)
-            run += At(x, y).a > 0.9f;
-        covered = std::max(covered, run);
-    }
-    EXPECT_GE(covered, int(l->GetLines()[0].width) - 3);
+    // holds whichever row the line lands on. Rows are counted one at a time, because pieces of a
+    // line in different rows must not add up.
+    for (int y = mid_y - 3; y <= mid_y + 3; ++y)
+        covered = std::max(covered, OpaqueColumns(l, y, y + 1));
+    EXPECT_GE(covered, int(l.width) - 3);
 }
 
 TEST_F(RenderTest, ImagesScaleAndTakeTheImageColour)
@@ -188,9 +205,7 @@
     EXPECT_FALSE(Rml::ReleaseTexture("red.png"));
     // With the picture cleared, the next frame must load red.png again to draw it, which adds
     // exactly one load.
-    renderer.Clear();
-    context->Update();
-    context->Render();
+    Redraw();
     EXPECT_TRUE(is(At(int(big.x) + 18, int(big.y) + 8), 1, 0, 0, 1)) << "a released texture loads again";
     EXPECT_EQ(renderer.loaded_sources.size(), loads + 1);
 }
@@ -224,9 +239,7 @@
         "<div id='v'><div id='tall'/><div id='fixed'/><div id='moving'/></div>");
     Element* v = doc_->GetElementById("v");
     v->SetScrollTop(30.f);
-    context->Update();
-    renderer.Clear();
-    context->Render();
+    Redraw();
     EXPECT_TRUE(is(At(5, 5), 1, 0, 0, 1)) << "fixed stays put";
     // After a 30 px scroll, #fixed stays at 0, while #moving, absolute within the relative #v,
     // sits at −30, above the visible area.
@@ -268,16 +281,12 @@
     // Changing a colour forces new geometry, and the renderer must report releasing the old
     // geometry.
     doc_->GetElementById("a")->SetProperty("background-color", "blue");
-    context->Update();
-    renderer.Clear();
-    context->Render();
+    Redraw();
     EXPECT_TRUE(is(At(5, 5), 0, 0, 1, 1));
     EXPECT_GT(renderer.released, 0);
     // A hidden document draws nothing at all.
     doc_->Hide();
-    context->Update();
-    renderer.Clear();
-    context->Render();
+    Redraw();
     EXPECT_TRUE(is(At(5, 5), 0, 0, 0, 0));
 }
 
@@ -474,9 +483,7 @@
     // Translates by 50% of the element's own width; the unit scale leaves its size alone.
     a->SetProperty(PropertyId::Transform,
         Property(Transform::MakeProperty({Transforms::Translate2D(50.f, 0.f, Unit::PERCENT), Transforms::Scale2D(1.f)}), Unit::TRANSFORM));
-    context->Update();
-    renderer.Clear();
-    context->Render();
+    Redraw();
     EXPECT_FLOAT_EQ(a->GetBox().GetSize().x, 20.f);
     EXPECT_TRUE(is(At(50 + 10 + 15, 5), 0, 1, 0, 1)) << "translated by half of its 20 px width";
     // (55, 5) is inside the untranslated box at x 50..70 but left of the moved box at 60..80.
